Every properly finished game goes into the player's records file, so a guest or a child at the same machine overwrites the owner's bests. Pointing XDG_STATE_HOME elsewhere protects the file, but then the panel has no records to compare with.

Let the environment variable PAIRVANE_RECORDS decide for a run. With "readonly", games are compared with the file and with the run's earlier games, but the file is left untouched, and the run says so once. Unset, empty or "write" keeps today's behaviour. Any other value is reported once and also leaves the file alone. `--records` prints as before.

keepGameRecord has only one idea of what a finished game is for. Once the records folder is known, the set name is valid, the game is recordable and the file has not been refused, it goes on to fill in a RecordsPlace and take the game into the file. Nothing in those checks lets the person at the keyboard say that this run should not count.

That matters because the file holds a single best per board and picture set, with no notion of who played. A guest who beats the owner's time replaces it, and the merge keeps no older value to go back to. One workaround is to start the game with XDG_STATE_HOME pointing at another folder. That protects the file, but it also hides it, so the congratulations panel compares the guest with an empty table instead of with the owner's bests.

What I want lies between those two: read the file, compare with it, and leave it alone. The existing pieces nearly do this already. settle takes the records as read, the finished game and a flag that says whether the game was written, and it returns the outcome for the panel. Its comment says that a game that was not written is kept back. Calling it with the records from the file and false gives the comparison I need, and the run's earlier games count because they are among those kept back.

An environment variable is the right place for the choice. The folder already comes from XDG_STATE_HOME or HOME, and Play.cpp calls keepGameRecord with nothing but the record of the game just finished. A new parameter would change the declaration and that caller, while a variable leaves both as they are. I name it PAIRVANE_RECORDS and accept "write" and "readonly", because words say what happens to the file better than a 0 or a 1 would.

The choice has to hold for a whole run. Records kept back are normally taken along by a later write, so if the variable were read at each game and changed in between, a guest's games could slip into the file after all. I therefore decide once, at the first game that gets past the existing checks, and store the result in runMode. forgetRunRecords sets it back to Undecided, since that function stands for the start of a fresh run and the tests rely on it for that.

A mistyped value needs a deliberate answer. Anyone who sets the variable to something other than "write" most likely wants to change the default, and the default is to write. If "readony" were treated as "write", the guest's first game would go into the file right after the message appeared. The opposite mistake costs only this run's records, and the message explains why. So an unknown value behaves as "readonly" and is reported with the value it had, passed through shownPath so that it stays on one line.

I also want a line for the correct "readonly". Someone may export the variable in a shell profile and forget it, then see a new best on the panel that is gone the next day. Because the message is issued where the mode is decided, it comes once per run without another flag. It also does not use up writeProblemSaid, so a later problem in reaching the folder can still be reported.

Finding the file for a read-only run is the same job that printRecords does today. It calls findRecordsFile with false so that nothing is made, treats ENOENT without an open folder as "no records yet", and reports anything else. I move that decision into findRecordsToRead, which both callers use. It leaves the problem empty when there are simply no records, and otherwise fills in the full message. printRecords still prints the empty table and returns 0 in the first case, and prints the same "Cannot read the records in" text and returns 1 in the second.

The read-only path takes no lock. Taking one would go through records.lock in the game's folder, and a run that promises to leave things alone should not wait for or touch that file. Reading without it is safe because a write replaces the records file by a rename, so a reader gets either the old file or the new one, never half of each. At worst the panel misses a record that another game is writing at that moment.

A file that is too large keeps its present treatment. compareOnly hands it to refuseRecords, which sets recordsRefused, so later games of the run return at the existing check and go by the run's games alone. If the folder exists but cannot be searched, the problem is said through sayWriteProblem and the panel again uses only this run's games. If there is no folder yet, nothing is said about it and no folder is created.

Take a file with the line "4x4 37 12 food" and a guest who finishes that board with that set in 30 seconds and 14 tries. At present the merged best is 30 seconds and 12 tries, the outcome is a new best, and the file is rewritten with "4x4 30 12 food", so the owner's 37 is lost. With PAIRVANE_RECORDS set to "readonly" the panel still gets a new best of 30 seconds and 12 tries, but the file keeps "4x4 37 12 food".

Suppose the guest then plays the same board again in 35 seconds and 13 tries. The file alone would call that a new best, since 35 is less than 37. The first game is still held in memory, though, so the comparison is with 30 seconds and 12 tries and the outcome is not a new best. That is also what a writing run gives for this pair of games, so the panel behaves the same in both modes.

The tests should pin down that the file's bytes are identical after a "readonly" game, that the outcome carries the merged best, and that no folder appears where there was none. Further cases should cover the mistyped value, which must leave the file alone, and an empty value and "write", which must both still write. One more should change the variable between two games of a run and check that the mode holds until forgetRunRecords is called.

Existing callers see no difference while the variable is unset, because runWrites then returns true and keepGameRecord continues exactly where it does now. The comments on keptBack and on settle speak only of a later write, so they need a word about runs that never write. The command line's help text probably ought to mention the variable too, but that is a separate change, and this behaviour does not depend on it.

@@ -10,11 +10,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Records of this run that could not be written yet: every later write takes them along.
+// What a run does with its finished games: "write", as when the variable is unset or empty,
+// takes them into the file; "readonly" only compares them with it.
+constexpr const char* RECORDS_MODE_VARIABLE = "PAIRVANE_RECORDS";
+
+// Decided at the run's first game and kept: a game that was only to be compared must not
+// reach the file with a later write.
+enum class RunMode { Undecided, Writes, ReadsOnly };
+RunMode runMode = RunMode::Undecided;
+
+// Records of this run that could not be written yet: every later write takes them along. In a
+// run that only reads the file there is no such write, and they serve the panel alone.
 std::vector<Record> keptBack;
 bool writeProblemSaid = false;
 // A file too large to be a records file was met: it is the player's, whatever it is, so this
@@ -37,8 +48,33 @@
            game.tries >= pairsFor(game.boardSize) && isValidSetName(game.pictureSet);
 }
 
+// Whether this run's games go into the file. A value that is neither of the two known ones
+// leaves the file alone as well: whoever set it wanted something other than the default, and
+// a record once overwritten does not come back.
+bool runWrites()
+{
+    if (runMode != RunMode::Undecided)
+        return runMode == RunMode::Writes;
+    const char* asked = std::getenv(RECORDS_MODE_VARIABLE);
+    const std::string mode = asked ? asked : "";
+    if (mode.empty() || mode == "write") {
+        runMode = RunMode::Writes;
+        return true;
+    }
+    runMode = RunMode::ReadsOnly;
+    if (mode == "readonly")
+        reportError("%s is \"readonly\": this run's games are compared with the records but not written.",
+                    RECORDS_MODE_VARIABLE);
+    else
+        reportError("%s is \"%s\", neither \"write\" nor \"readonly\": this run's games are compared "
+                    "with the records but not written.",
+                    RECORDS_MODE_VARIABLE, shownPath(mode).c_str());
+    return false;
+}
+
 // What the panel shows, from the records as read and this run's, whether or not the game
-// was written; one that was not is kept back for the next write.
+// was written; one that was not is kept back for the next write, if the run writes at all,
+// and for the panels of the run's later games.
 RecordOutcome settle(std::vector<Record> records, const Record& game, bool written)
 {
     RecordOutcome outcome;
@@ -70,6 +106,36 @@
     return settle({}, game, false);
 }
 
+// Finds the file for reading alone, making nothing. False when there is nothing to read:
+// `problem` then says why, or stays empty when no game has made the folder yet.
+bool findRecordsToRead(const std::string& folderPath, RecordsPlace* place, std::string* problem)
+{
+    if (findRecordsFile(folderPath, false, place))
+        return true;
+    const int why = errno;
+    if (why != ENOENT || place->folder.ok())
+        *problem = "Cannot read the records in " + shownPath(folderPath) + ": " + std::strerror(why) + ".";
+    return false;
+}
+
+// A game of a run that only reads the file: the panel compares it with the records as they
+// stand and with the run's earlier games. No lock is taken, as a write replaces the file by a
+// rename and so a reader meets it whole, before or after.
+RecordOutcome compareOnly(const std::string& folderPath, const Record& game)
+{
+    RecordsPlace place;
+    std::string problem;
+    if (!findRecordsToRead(folderPath, &place, &problem)) {
+        if (!problem.empty())
+            sayWriteProblem(problem);
+        return settle({}, game, false);
+    }
+    const FileState file = readRecordsFile(place);
+    if (file.tooLarge)
+        return refuseRecords(game);
+    return settle(file.parsed.records, game, false);
+}
+
 } // namespace
 
 std::string recordsFilePath()
@@ -106,6 +172,8 @@
     }
     if (!isRecordable(game) || recordsRefused)
         return settle({}, game, false);
+    if (!runWrites())
+        return compareOnly(folderPath, game);
 
     RecordsPlace place;
     place.path = folderPath + "/" + RECORDS_NAME;
@@ -156,13 +224,13 @@
         return 1;
     }
     RecordsPlace place;
-    if (!findRecordsFile(folderPath, false, &place)) {
-        const int why = errno;
-        if (why == ENOENT && !place.folder.ok()) {
+    std::string problem;
+    if (!findRecordsToRead(folderPath, &place, &problem)) {
+        if (problem.empty()) {
             std::fputs(formatRecordsTable({}).c_str(), stdout);
             return 0;
         }
-        reportError("Cannot read the records in %s: %s.", shownPath(folderPath).c_str(), std::strerror(why));
+        reportError("%s", problem.c_str());
         return 1;
     }
     const FileState file = readRecordsFile(place);
@@ -177,5 +245,6 @@
     keptBack.clear();
     writeProblemSaid = false;
     recordsRefused = false;
+    runMode = RunMode::Undecided;
     forgetSaidRecordsProblems();
 }
